A server can be told to accept peers without a limit by calling Listen with a negative count, but that setting does not hold. If the server already has connections when the limit is lifted, each one that ends moves the count towards 0, and at 0 the server refuses new peers. The opposite also happens: a script that closes the server with Listen(0) while a peer is being accepted leaves it open without a limit. "No limit" should last until the next Listen call, and accepting a peer should not turn a closed server into an unlimited one.

The header describes `freeConnections` as the number of peers a named connector still accepts, but the code gives it two meanings. A positive value counts places, and a negative value means that there is no limit. `GetConnection` refuses only when the value is exactly 0, and `GetNumberOfFreeConnections` shows any negative value as -1. The trouble is that accepting a peer and losing one both do plain arithmetic on this number, whichever meaning it has at that moment.

As long as the server is opened without a limit before anyone connects, the arithmetic happens to balance. The count starts at -1, an accepted peer makes it -2, and the end of that connection makes it -1 again. The comment in `GetNumberOfFreeConnections` describes this drift and hides it from callers. The balance fails when `Listen` is called while connections exist, because `Listen` replaces the count and takes no account of them.

Take a server opened with `Listen(2)` that has accepted one peer, so its count is 1. The script then calls `Listen(-1)` to lift the limit, and the count becomes -1. When the earlier peer leaves, `DecConnectCounter` runs `server->freeConnections++` and the count becomes 0. From then on `GetConnection` returns 0 to every new peer, and `GetNumberOfFreeConnections` reports 0, although the script asked for no limit and never took that back. With two earlier peers the count would end at 1, which is a limit nobody chose.

The second case crosses 0 in the other direction. `GetConnection` checks the count at the start but lowers it only once the child exists. In between, the script's "OnConnect" runs, and that is a natural place for a script to call `Listen(0)` once it has all the peers it wants. With `Listen(3)` before and `Listen(0)` inside the callback, the count is 0 when `freeConnections--` runs, so it becomes -1. The server that was just closed now accepts everybody.

Both cases have the same cause: a count and a mode share one integer, and the steps that change the count do not ask which of the two they hold. I therefore want the rule in one place, as a few small functions in the unnamed namespace that work on the integer. `HasNoLimit` recognises the mode, `HasPlace` answers whether a peer may be accepted, and `TakePlace` and `GiveBackPlace` are the two steps. With them, `GetConnection` and `DecConnectCounter` no longer do arithmetic of their own on the field.

A separate flag for the mode would be the more explicit design, but it needs a new member in the class, and the class layout is shared with the connectors that derive from this one. The integer is already able to express the mode. The other obvious way out is for `Listen` to subtract the existing connections from the count it is given. That would change what `Listen(5)` means for a server that already has peers, and the comment there says plainly that existing connections do not reduce the count. I keep that rule.

`TakePlace` lowers the value only when it is positive. That one condition covers both ends: -1 stays -1, so the mode survives any number of accepted peers, and 0 stays 0, so a `Listen(0)` made during the callback holds. In the `Listen(3)` example the peer in question is still accepted, because the script accepted it, but the count is 0 afterwards and the next new peer is refused. `GiveBackPlace` raises the value unless it is negative, so in the first example the count is still -1 after the earlier peer has left.

`Listen` also stores a single value for the mode. Today `Listen(-5)` keeps -5, which only matters because the later steps count from there. Storing `kNoLimit` makes the field easy to read in a debugger, and callers see no difference, since `GetNumberOfFreeConnections` already answers -1 for any negative count. `HasNoLimit` still tests for any negative value and not for -1 alone. The field is protected, so a derived connector, such as the broker's, may be lowering it directly; whether it does still has to be checked, but a value such as -2 is then read correctly as well.

One consequence deserves to be stated. A peer accepted after `Listen(0)` was called in the callback takes no place, yet when it leaves, the count rises from 0 to 1 and the server can accept one peer again. This is how connections older than a `Listen` call already behave: their departure adds a place to the new count. A script that wants the server to stay closed has to call `Listen(0)` again after such a departure, as it must today for any connection older than the call. Changing that would be a different decision about what `Listen` means.

For ordinary counts the results do not move. With `Listen(1)`, the first peer brings the count to 0, a second one is refused, and the end of the first connection brings it back to 1. The place is still given back under `RunTimeLock`, and the walk along `prev` to the server is untouched, as is the test that a connector without a `prev` changes nothing. The scripting side reads the number through `GetNumberOfFreeConnections`, whose range of answers stays the same: -1, 0 or a positive count.

Some comments have to follow the code. The one in `GetNumberOfFreeConnections` explains that accepting moves -1 to -2, which is no longer so. The one above `DecConnectCounter` says that the count is raised, which now holds only for a server with a limit. The one beside the new child in `GetConnection` speaks of "the place taken above", although none is taken when the server has no limit or was closed meanwhile.

A test should pin down both crossings of 0. The first accepts a peer under `Listen(2)`, calls `Listen(-1)`, deletes the child, and expects `GetNumberOfFreeConnections` to answer -1 and another peer to be accepted. The second lets "OnConnect" call `Listen(0)` and accept, and then expects the answer 0 and a refusal for the next peer. A third check with `Listen(1)`, one accepted peer and its departure guards the ordinary count, which should read 1, 0 and 1 in turn.

@@ -55,6 +55,30 @@
 }
 
 char* CopyText(const char* text) { return StrDup(text ? text : ""); }
+
+// The places of a server, as `freeConnections` holds them: a positive value is the number of peers
+// that may still be accepted, 0 accepts nobody, and kNoLimit accepts any number of peers. "No
+// limit" is a mode and not a count: Listen sets and ends it, and neither accepting a peer nor
+// losing one changes it.
+const int kNoLimit = -1;
+
+// Any negative value counts as "no limit", since a derived connector can reach the field too.
+bool HasNoLimit(int places) { return places < 0; }
+
+bool HasPlace(int places) { return places != 0; }
+
+// Called when a peer has been accepted. The value can be 0 by then although the peer found a place
+// when it asked, because "OnConnect" runs in between and may call Listen(0). It stays 0 in that
+// case: one step further down would open the server without a limit.
+void TakePlace(int& places) {
+  if (places > 0) places--;
+}
+
+// Called when an accepted peer has gone. The peer may be older than the last Listen, so raising a
+// negative value could reach 0 and close a server that has no limit.
+void GiveBackPlace(int& places) {
+  if (!HasNoLimit(places)) places++;
+}
 
 }  // namespace
 
@@ -289,27 +313,29 @@
   parent->next = this;
 }
 
-// Gives back the place that GetConnection took, by raising the count of the server at the head of
-// the chain. A connector without a `prev` changes nothing.
+// Gives a place back to the server at the head of the chain: its count rises by one, while a server
+// without a limit stays without one. A connector without a `prev` changes nothing.
 void Connector::DecConnectCounter() {
   RunTimeLock lock;
   Connector* server = this;
   while (server->prev) server = server->prev;
-  if (server != this) server->freeConnections++;
+  if (server != this) GiveBackPlace(server->freeConnections);
 }
 
 int Connector::Listen(int count) {
   if (!named) return 0;
-  // The count replaces the old one and is not reduced by the connections that already exist.
-  freeConnections = count;
+  // The count replaces the old one and is not reduced by the connections that already exist. Each
+  // of those still gives a place back when it ends, on top of the new count.
+  // A negative count lifts the limit until the next call. All negative counts mean the same, so
+  // one value is stored for them.
+  freeConnections = HasNoLimit(count) ? kNoLimit : count;
   return 1;
 }
 
 int Connector::GetNumberOfFreeConnections() {
   if (!named) return 0;
-  // A negative count means no limit, because GetConnection refuses only at exactly 0. Accepting
-  // moves -1 to -2 and so on, so all negative values are shown as -1.
-  return freeConnections < 0 ? -1 : freeConnections;
+  // The answer is -1 for a server without a limit, whichever negative value the field holds.
+  return HasNoLimit(freeConnections) ? kNoLimit : freeConnections;
 }
 
 int Connector::GetNumberOfConnections() {
@@ -339,7 +365,9 @@
     for (Connector* child = next; child; child = child->next)
       if (child->peerWnd == (HWND)peer) return (long)(uintptr_t)child->GetLocalHandle();
   }
-  if (busyChannel || freeConnections == 0) return 0;
+  // The place is only looked for here. It is taken once the child exists, so a refused peer or a
+  // failed creation has nothing to give back.
+  if (busyChannel || !HasPlace(freeConnections)) return 0;
   busyChannel++;
   long result = 0;
   Processor* calling = CallingProcessor();
@@ -350,7 +378,7 @@
     if (!child) {
       ZelkError(ERR_OUT_OF_MEMORY);
     } else {
-      freeConnections--;
+      TakePlace(freeConnections);
       child->peerWnd = (HWND)peer;
       result = (long)(uintptr_t)child->GetLocalHandle();
     }
@@ -420,9 +448,11 @@
   // is 0, no place is taken and the peer gets 0.
   Connector* child = reinterpret_cast<Connector*>((uintptr_t)made->GetAssID());
   if (child) {
-    freeConnections--;
+    // The script may have called Listen since the place was looked for; the count it set last is
+    // the one that is lowered, and a server it closed stays closed.
+    TakePlace(freeConnections);
     // The child now owns its script object. It was made without a parent, so it joins the chain
-    // only here; its destructor later returns the place taken above.
+    // only here; from then on its destructor gives a place back to this server.
     child->zelkObj.Move(instance);
     child->peerWnd = (HWND)peer;
     child->PutInChain(this);
